Turning wizard items into simulator objects is hard to follow for most kinds of item. One long switch selects on bare numbers such as 2007. It mixes the casts with the gathering of values and fills several records by position, with unexplained literals for the time unit, the retentive flag and the gain limits. Signals, Boolean items and time switches are handled separately and resolve their device twice. Give each kind its own readable place, with kinds and fixed settings recognisable by name and the device resolved once per item. Trial runs must produce the same objects, ids and errors as today.

`Build` does three jobs at once today. It maps the number from `IsA()` to a kind, casts the item to its class, and for nine of the twelve kinds also gathers the record and calls the builder inside the case. The other three kinds, signal, Boolean and time switch, go to `EncSIG`, `EncBOOL` and `EncRTC`. There is already a convention of one function per kind, and most kinds do not follow it.

The case labels are plain numbers from 2001 to 2012. To know that 2007 is the flicker, I have to read the cast below it. For 2006 and 2012 there is no cast at all, so the only hint is the name of the builder being called. This matters because the casts are unchecked: a wrong pairing of number and class compiles and then reads the wrong memory. Number, class and encoder should stand together on one line where a mismatch is easy to spot.

The records are the second problem. `DelayValues{head, Sources<2>(item), 2, d->GetOnDelay(), d->GetOffDelay()}` only makes sense if I remember that the third field is the time unit. In the one-shot record the time unit is the fourth field, after the reset option. The gain record ends in `1, 1, 0, -32768, 32767`, five bare integers in a row. Swapping two of them gives no compiler error, only a simulator object that behaves wrongly.

The third problem is the repeated device lookup. `Build` calls `HeadOf(item)` before the switch, but `EncSIG`, `EncBOOL` and `EncRTC` receive only the item and the `SimBuild`, so they call `HeadOf` again. The result is the same, because a key or special relay keeps one id per generation. Still, a reader has to work out whether the second call matters.

The obvious cleanup would be to drop the call in `Build` and let each encoder take its own head. I reject that, because it would change ids. `HeadOf` hands out an id for a 'K' or 'M' device the first time it is seen, and an input signal returns null from `EncSIG` before reaching its own `HeadOf` call. Today such a signal still gets its id, through the call in `Build`.

A concrete case shows the difference. Suppose the next free id is 12001, the map gives an input signal M1 first, and then a set/reset item K2 that no earlier input has named. Under the present code M1 takes 12001 and K2 takes 12002. If only the encoders resolved the head, M1 would take nothing at its turn and K2 would take 12001. The objects would still agree with each other, but the numbers would move for no reason. So `Build` keeps its single call and passes the head down, which leaves M1 at 12001 and K2 at 12002. I put a comment at that call, since it otherwise looks like something that could safely be moved.

Each kind therefore gets an `Enc` function taking the item as its own class, the head and the `SimBuild`. `Build` shrinks to a switch with one line per kind. The toggle and the gain have no settings to read from the item, so their functions accept a plain `CWizBlockItem*` and need no cast, just as their cases need none now.

I considered a table of function pointers in place of the switch. It would need a wrapper for every class to hide the cast, and the fallback for an unknown kind would need its own search code. A switch with named labels says the same with less machinery, and the existing `default`, which passes over an unknown kind without an error, stays where it is. I also considered `dynamic_cast` in each case. It would raise a new question, namely what to report on a mismatch, and that is a change of behaviour that does not belong in a restructuring. The comment warning about the unchecked casts therefore remains true and stays.

The kind numbers become constants such as `kKindFlicker`, with the same values as the present labels. The headers also have type codes returned by `GetBlockType()`, and it is tempting to switch on those. Whether they equal what `IsA()` returns would still have to be checked, so I keep selecting on `IsA()` and only name the numbers. The two settings fixed for every wizard circuit become `kTimeUnit100ms`, which is 2, and `kNotRetentive`, which is 0. The comment that explains them now stands above `Build`; it moves to the constants.

Records that contain literals are filled field by field. Where every value already comes from a named getter, as with the pulse, the counter and the comparison, the short aggregate form reads well enough and I leave it. For the comparison the order matters: the operand records have to be in `v` before the second and third sources are read from `v.a` and `v.b`. That statement order and its comment move over unchanged.

The flicker shows the gain in clarity. Take an item with on time 5, off time 3, mode 1 and count 4. The present code builds the record with time unit 2, times 5 and 3 and two placeholder zeros, then overwrites the zeros through `GetOption`. The new function sets `timeUnit`, `onTime` and `offTime` by name and calls `GetOption(v.mode, v.count)` directly. Both ways the builder receives 2, 5, 3, 1 and 4, but no placeholder needs a comment any more.

The counter must keep its truncation. A count of 70000 is masked with 0xFFFF and reaches the builder as 4464 under the present code, and `EncCOUNTER` applies the same mask. I keep the comment beside it, because a mask that silently changes a value should not look accidental.

The order in which sources are resolved deserves the same care as the head, because a source can also be a key or special relay that gets a new id. In every encoder the pins are read in ascending order after the head exists, as they are now. For the toggle that means pin 0 and then pin 1. For the comparison it means pin 0, then operand A, then operand B. A restructuring that read them in another order would renumber devices without any visible error.

The existing tests reach these objects through `GenerateWizExecuteCode` and find them by `GetWizObjectId`, so they should pass without change. Any further test should pin down what this restructuring could break quietly: the time unit and both times of a delay, the mode and count of a flicker, and the five gain values. The most useful one would generate a map holding an input signal on an 'M' device and check that the device already has an id afterwards, by comparing `SaveWizIds()` before and after. That would catch someone moving the head lookup into the encoders later.

@@ -1,7 +1,8 @@
 /*
  * Turns the wizard's items into simulator objects for a trial run. CWizSimSource walks the item
- * map and passes each block item to CEncodeWizSim, where Build picks the kind by IsA(), gathers
- * the device, input sources and settings into a record and calls the matching builder. An input
+ * map and passes each block item to CEncodeWizSim, where Build resolves the device and picks the
+ * kind by IsA(). Each kind has its own Enc function, which gathers the input sources and settings
+ * into a record and calls the matching builder. An input
  * refers to its source by the id from GetWizObjectId, so both ends must resolve the same device to
  * the same id. For 'K' and 'M' those ids live in a shared table that mf_Begin empties through
  * BeginWizGeneration.
@@ -28,6 +29,24 @@
 constexpr int kErrorAnalogInput = 106;
 constexpr int kLastAnalogInput = 8;
 constexpr int kLastCountedId = 32766;
+
+// What IsA() gives for each kind of item that Build handles.
+constexpr int kKindSig = 2001;
+constexpr int kKindBool = 2002;
+constexpr int kKindSetReset = 2003;
+constexpr int kKindDelay = 2004;
+constexpr int kKindPulse = 2005;
+constexpr int kKindAlt = 2006;
+constexpr int kKindFlicker = 2007;
+constexpr int kKindCounter = 2008;
+constexpr int kKindCompare = 2009;
+constexpr int kKindRTC = 2010;
+constexpr int kKindOneShot = 2011;
+constexpr int kKindGain = 2012;
+
+// The first-series settings, which hold for every wizard circuit.
+constexpr unsigned kTimeUnit100ms = 2;
+constexpr int kNotRetentive = 0;
 
 // Ids of keys and special relays: one per device and generation, from a
 // counter that runs on across generations.
@@ -84,7 +103,7 @@
     return source;
 }
 
-CSimCode* EncSIG(CWizSig* sig, SimBuild& b)
+CSimCode* EncSIG(CWizSig* sig, const RecordHead& head, SimBuild& b)
 {
     if (sig->IsInputSignal()) {
         const unsigned letter = sig->GetDeviceCode();
@@ -98,19 +117,19 @@
         return nullptr;
     }
     SignalValues v;
-    v.head = HeadOf(sig);
+    v.head = head;
     v.outputSide = true;
     v.source = SourceOf(sig, 0);
     return SimSIG(v, b);
 }
 
-CSimCode* EncBOOL(CWizBool* item, SimBuild& b)
-{
-    BoolValues v{HeadOf(item), Sources<4>(item), item->GetLogicalExp()};
+CSimCode* EncBOOL(CWizBool* item, const RecordHead& head, SimBuild& b)
+{
+    BoolValues v{head, Sources<4>(item), item->GetLogicalExp()};
     return SimBOOL(v, b);
 }
 
-CSimCode* EncRTC(CWizRTC* item, SimBuild& b)
+CSimCode* EncRTC(CWizRTC* item, const RecordHead& head, SimBuild& b)
 {
     const auto& rows = item->GetRowArray();
     if (int(rows.size()) > kMaxRows) {
@@ -118,7 +137,7 @@
         return nullptr;
     }
     TimeSwitchValues v;
-    v.head = HeadOf(item);
+    v.head = head;
     for (const CWizrtcRowInfo& row : rows) {
         const auto& r = row.values;
         TimeSwitchRow t;
@@ -138,59 +157,115 @@
     return SimRTC(v, b);
 }
 
-// One builder per kind; the first-series settings (time unit 100 ms, no
-// retentive set/reset output) hold for every wizard circuit.
+CSimCode* EncSETRESET(CWizSetReset* item, const RecordHead& head, SimBuild& b)
+{
+    SetResetValues v;
+    v.head = head;
+    v.in = Sources<2>(item);
+    v.priority = item->GetPriority();
+    v.retentive = kNotRetentive;
+    return SimSETRESET(v, b);
+}
+
+CSimCode* EncDELAY(CWizDelay* item, const RecordHead& head, SimBuild& b)
+{
+    DelayValues v;
+    v.head = head;
+    v.in = Sources<2>(item);
+    v.timeUnit = kTimeUnit100ms;
+    v.onDelay = item->GetOnDelay();
+    v.offDelay = item->GetOffDelay();
+    return SimDELAY(v, b);
+}
+
+CSimCode* EncPULSE(CWizSwitch* item, const RecordHead& head, SimBuild& b)
+{
+    return SimPULSE(PulseValues{head, SourceOf(item, 0), item->GetSwitchOption()}, b);
+}
+
+// The toggle has no settings to read, so the plain item is enough.
+CSimCode* EncALT(CWizBlockItem* item, const RecordHead& head, SimBuild& b)
+{
+    PinsValues v;
+    v.head = head;
+    v.in[0] = SourceOf(item, 0);
+    v.in[1] = SourceOf(item, 1);
+    return SimALT(v, b);
+}
+
+CSimCode* EncFLICKER(CWizFlicker* item, const RecordHead& head, SimBuild& b)
+{
+    FlickerValues v;
+    v.head = head;
+    v.in = SourceOf(item, 0);
+    v.timeUnit = kTimeUnit100ms;
+    v.onTime = item->GetOnTime();
+    v.offTime = item->GetOffTime();
+    item->GetOption(v.mode, v.count);
+    return SimFLICKER(v, b);
+}
+
+CSimCode* EncCOUNTER(CWizCounter* item, const RecordHead& head, SimBuild& b)
+{
+    // Only the low 16 bits of the count are kept: 70000 would become 4464.
+    return SimCOUNTER(CounterValues{head, Sources<2>(item), item->GetCount() & 0xFFFF}, b);
+}
+
+CSimCode* EncCOMPARE(CWizCompare* item, const RecordHead& head, SimBuild& b)
+{
+    CompareValues v{head, {}, item->GetOperator(), *item->GetInputA(), *item->GetInputB()};
+    // The operand records must be copied into v first, since the second and third sources are
+    // read from them rather than from pins. Neither operand pointer may be null.
+    v.in = {SourceOf(item, 0), WordSource(v.a), WordSource(v.b)};
+    return SimCOMPARE(v, b);
+}
+
+CSimCode* EncONESHOT(CWizOneShot* item, const RecordHead& head, SimBuild& b)
+{
+    OneShotValues v;
+    v.head = head;
+    v.in = Sources<2>(item);
+    v.resetOption = item->GetOption();
+    v.timeUnit = kTimeUnit100ms;
+    v.time = item->GetOneShot();
+    return SimONESHOT(v, b);
+}
+
+// The item keeps no gain settings: the ratio is 1 and the limits are those of a signed word.
+CSimCode* EncGAIN(CWizBlockItem* item, const RecordHead& head, SimBuild& b)
+{
+    GainValues v;
+    v.head = head;
+    v.in = Sources<2>(item);
+    v.numerator = 1;
+    v.denominator = 1;
+    v.offset = 0;
+    v.negativeClamp = -32768;
+    v.positiveClamp = 32767;
+    return SimGAIN(v, b);
+}
+
+// Resolves the item's device and hands the item to the encoder of its kind.
 CSimCode* Build(CWizBlockItem* item, SimBuild& b)
 {
+    // Taken for every item, even one that yields no object: a 'K' or 'M' input signal must get
+    // its id at its own turn, or the ids of the devices after it would shift.
     const RecordHead head = HeadOf(item);
     // The casts below are unchecked, so each number must belong to exactly the class it is cast
     // to.
     switch (item->IsA()) {
-    case 2001: return EncSIG(static_cast<CWizSig*>(item), b);
-    case 2002: return EncBOOL(static_cast<CWizBool*>(item), b);
-    case 2003: {
-        auto* sr = static_cast<CWizSetReset*>(item);
-        return SimSETRESET(SetResetValues{head, Sources<2>(item), sr->GetPriority(), 0}, b);
-    }
-    case 2004: {
-        auto* d = static_cast<CWizDelay*>(item);
-        return SimDELAY(DelayValues{head, Sources<2>(item), 2, d->GetOnDelay(), d->GetOffDelay()}, b);
-    }
-    case 2005:
-        return SimPULSE(PulseValues{head, SourceOf(item, 0), static_cast<CWizSwitch*>(item)->GetSwitchOption()}, b);
-    case 2006: {
-        PinsValues v{head, {}, 0};
-        v.in[0] = SourceOf(item, 0);
-        v.in[1] = SourceOf(item, 1);
-        return SimALT(v, b);
-    }
-    case 2007: {
-        auto* f = static_cast<CWizFlicker*>(item);
-        FlickerValues v{head, SourceOf(item, 0), 2, f->GetOnTime(), f->GetOffTime(), 0, 0};
-        // Overwrites the two zeros that the record was given for mode and count.
-        f->GetOption(v.mode, v.count);
-        return SimFLICKER(v, b);
-    }
-    case 2008:
-        // Only the low 16 bits of the count are kept: 70000 would become 4464.
-        return SimCOUNTER(CounterValues{head, Sources<2>(item), static_cast<CWizCounter*>(item)->GetCount() & 0xFFFF}, b);
-    case 2009: {
-        auto* c = static_cast<CWizCompare*>(item);
-        CompareValues v{head, {}, c->GetOperator(), *c->GetInputA(), *c->GetInputB()};
-        // The operand records must be copied into v first, since the second and third sources are
-        // read from them rather than from pins. Neither operand pointer may be null.
-        v.in = {SourceOf(item, 0), WordSource(v.a), WordSource(v.b)};
-        return SimCOMPARE(v, b);
-    }
-    case 2010: return EncRTC(static_cast<CWizRTC*>(item), b);
-    case 2011: {
-        auto* o = static_cast<CWizOneShot*>(item);
-        return SimONESHOT(OneShotValues{head, Sources<2>(item), o->GetOption(), 2, o->GetOneShot()}, b);
-    }
-    case 2012: {
-        GainValues v{head, Sources<2>(item), 1, 1, 0, -32768, 32767};
-        return SimGAIN(v, b);
-    }
+    case kKindSig: return EncSIG(static_cast<CWizSig*>(item), head, b);
+    case kKindBool: return EncBOOL(static_cast<CWizBool*>(item), head, b);
+    case kKindSetReset: return EncSETRESET(static_cast<CWizSetReset*>(item), head, b);
+    case kKindDelay: return EncDELAY(static_cast<CWizDelay*>(item), head, b);
+    case kKindPulse: return EncPULSE(static_cast<CWizSwitch*>(item), head, b);
+    case kKindAlt: return EncALT(item, head, b);
+    case kKindFlicker: return EncFLICKER(static_cast<CWizFlicker*>(item), head, b);
+    case kKindCounter: return EncCOUNTER(static_cast<CWizCounter*>(item), head, b);
+    case kKindCompare: return EncCOMPARE(static_cast<CWizCompare*>(item), head, b);
+    case kKindRTC: return EncRTC(static_cast<CWizRTC*>(item), head, b);
+    case kKindOneShot: return EncONESHOT(static_cast<CWizOneShot*>(item), head, b);
+    case kKindGain: return EncGAIN(item, head, b);
     // An unknown kind sets no error, so the item is passed over and not refused.
     default: return nullptr;
     }
